The tests for the confirmation dialog let wrong behaviour through. When one server question replaces another, the lines sent by the replacement and by the later answer are compared as one list, so an answer sent at the wrong moment still passes. The client questions (repair, give up, pet release) are checked for sending nothing, but the tests do not show that confirming them would send anything, and the repair is asked with no item chosen. The basic server question is only tried with Esc. Please make these tests show which question answers, and when.

The tests around record 89 and the client windows' own questions are about attribution: one confirmation window is shared, and each answer must belong to the question that is on screen. As they stand, several checks can pass although the attribution is wrong. I want to correct the tests and leave the client as it is.

The clearest case is AServerQuestionClosedOrReplacedIsAnsweredWithItsCancelLine. Each Case has one vector, sent, and it is compared after two events: the second record 89 arriving, and Enter or a right click answering what stands there. m_sent is not looked at between those two events, so the test knows which lines went out but not which event sent them.

Take the case where "Ready?" replaces the first question. The expected list is just "team refuse 6\r\n". Under the present lines, a client that stays silent when "Ready?" arrives and then sends the old cancel line on Enter yields that same list and passes. That is exactly the fault the test should catch, because the player would be confirming one question and refusing another.

The contract of CMessageWnd::OnConfirmMessage settles the timing: a server question still open is answered with its cancel line first, unless the new one has the same lines. So I split the expectation into replaced and answered, and compare and clear m_sent between the two events. For "Ready?" this gives "team refuse 6\r\n" on replacement and an empty list on Enter. The faulty client above then fails both comparisons.

The other cases divide in the same way. "Trade?" refuses the first question as it arrives and sends "trade yes\r\n" on Enter. When the first question is sent again, replaced is empty and the single answer comes from Enter or the right click. The variant without its OK line but with the same text and cancel line also has nothing in replaced, and Enter still sends "team accept 6\r\n". The variant with "team refuse 7" counts as another question, so the refusal belongs to the replacement and Enter sends nothing.

The same loop asserts that the window is open, but not what it asks. I add ShownQuestion, which reads the first line of the window's text view, and compare it with the part of the record before its first line feed. A replacement that swaps the commands but leaves the old words standing would then be noticed.

The second weakness is in the client questions. EachClientQuestionAnswersOnlyForItself expects an empty m_sent after each cancel, and again after a server question without an OK line takes the window. An empty list only means something if the same question, confirmed, does send a line, and this test does not establish that.

The repair is the most doubtful of the three. RepairerAndQuestToGiveUp feeds the repairer with id 0x50 but chooses no item. A repair with no item might well send nothing even when its OK function runs by mistake, in which case the check that the server's OK repairs nothing proves little. I cannot say for certain what the repair window does without an item, so I would rather remove the doubt by setting m_itemId to 0x99 in the helper that both tests share.

With an item chosen, the repair's answer can be stated exactly as "repair > 50# 99#\r\n", with the repairer and the item in hexadecimal. That form should match what the repair confirmation sends elsewhere, and a mismatch would show at once. For the give-up and the pet release I do not want to write down a command text that I would be guessing, so for those two I only require that at least one line goes out and that it does not begin with "team ". Confirming either of them surely has to tell the server something.

This is why the question tables become arrays of a small ClientQuestion struct, with a name, an ask function and the expected answer, empty where only the weaker check applies. ExpectOwnAnswer holds the comparison for both tests. It keeps the existing "team " check from AServerQuestionGivingWayToAClientQuestionIsRefused, whose loop over m_sent currently passes when m_sent is empty, that is, when Enter answers nothing at all. Comparing with m_okCommand instead would be shorter, but a question may answer through its OK function rather than a command line, and the test would then be reading its expectation from the object under test.

The order inside the "Ready?" loop matters. The positive check comes last for each question, after the cancels and the server questions placed over it, because a confirmed repair or give-up could change its window's state and I do not want that to influence the negative checks. I also assert that the window is open after each ask and before "Ready?" arrives. Without that, a client question that fails to open would leave only the server question there, and the empty list would again prove nothing.

After a client question is asked, I also check m_serverQuestion. CMessageWnd documents it as empty while the window is closed or asks a client window's question, so it is the direct sign that the server's question has given way. It is checked in the cancel loop and in the test where an open server question is refused.

Finally, ServerQuestionSendsTheAnswerOfTheButtonPressed promises the answer of the button pressed but only presses Esc. I keep that part, check that the window closes, then feed the same question again and press Enter, which must send "trade yes\r\n" and nothing more. Clearing m_sent first keeps the earlier "trade no\r\n" out of the comparison. If the OK and cancel slots were both filled from the cancel segment, the present test would pass and the new one would not.

All of the existing expectations survive, either unchanged or divided into stricter parts. I leave the cancel table as it is, because its three ways of cancelling are already distinct. The remaining risk is an assumption of mine about the client, chiefly that confirming the give-up and the pet release each send a line, and that should be confirmed by running these tests against the client as it stands.

@@ -276,12 +276,45 @@
     confirm->OnKeyDown(27, 0);  // Esc answers cancel
     EXPECT_EQ(m_sent, std::vector<std::string>{"trade no\r\n"});
     EXPECT_EQ(g_winGame->m_requestFlag, 0);
-}
-
-// The repairer (record 82 sub-type 1) and a quest on the quest log's second tab, shown: the
-// repair price and the give-up then ask their questions. Null without the quest log.
+    EXPECT_FALSE(confirm->IsOpen());
+    // The same question asked later: Enter answers OK, with the OK line alone.
+    m_sent.clear();
+    Feed(ShortRecord(89, Bytes().U8(0).Str("Trade?\n\x1b\x01..trade yes\n\x1b\x02..trade no")));
+    ASSERT_TRUE(confirm->IsOpen());
+    confirm->OnKeyDown(13, 0);
+    EXPECT_EQ(m_sent, std::vector<std::string>{"trade yes\r\n"});
+    EXPECT_FALSE(confirm->IsOpen());
+}
+
+// The first line of the question the confirmation window shows.
+std::string ShownQuestion() {
+    const CTextBox& view = *g_winGame->m_messageWnd->m_textView;
+    return view.LineText(view.m_first);
+}
+
+// A client window's own question.
+struct ClientQuestion {
+    const char* what;
+    std::function<void()> ask;
+    std::string answer;   // the line its OK sends ("": any line but the server's will do)
+};
+
+// The lines sent on Enter are the client question's answer: one at least, none of them from
+// the server's question.
+void ExpectOwnAnswer(const ClientQuestion& q, const std::vector<std::string>& sent) {
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& line : sent) EXPECT_EQ(line.rfind("team ", 0), std::string::npos) << line;
+    if (!q.answer.empty()) {
+        EXPECT_EQ(sent, std::vector<std::string>{q.answer});
+    }
+}
+
+// The repairer (record 82 sub-type 1) with an item chosen, so that a repair has something to
+// send, and a quest on the quest log's second tab, shown: the repair price and the give-up
+// then ask their questions. Null without the quest log.
 CQuestWnd* RepairerAndQuestToGiveUp(const std::function<void(std::vector<uint8_t>)>& feed) {
     feed(ShortRecord(82, Bytes().U8(1).I32(0x50)));
+    if (g_winGame->m_repairWnd) g_winGame->m_repairWnd->m_itemId = 0x99;
     feed(ShortRecord(81, Bytes().U8(1).U8(1).I16(7).Str("Wolves")));
     feed(ShortRecord(81, Bytes().U8(1).U8(2).I16(7).I16(1).Str("Kill five wolves")));
     CQuestWnd* quest = g_winGame->m_questWnd;
@@ -301,47 +334,59 @@
     person.m_petCount = 1;
     person.m_selectedPet = 0;
     m_sent.clear();
-    const std::pair<const char*, std::function<void()>> questions[] = {
-        {"repair", [this] { Feed(ShortRecord(82, Bytes().U8(0).I32(150).I32(3))); }},
-        {"give up", [quest] { quest->AskGiveUp(); }},
-        {"pet free", [] { CPersonWnd::OnFreePet(); }},
+    const ClientQuestion questions[] = {
+        {"repair", [this] { Feed(ShortRecord(82, Bytes().U8(0).I32(150).I32(3))); }, "repair > 50# 99#\r\n"},
+        {"give up", [quest] { quest->AskGiveUp(); }, ""},
+        {"pet free", [] { CPersonWnd::OnFreePet(); }, ""},
     };
     const std::pair<const char*, void (*)(CMessageWnd&)> cancels[] = {
         {"Esc", [](CMessageWnd& m) { m.OnKeyDown(27, 0); }},
         {"right click", [](CMessageWnd& m) { m.OnRButtonDown(0, LPARAM((m.m_x + 5) | ((m.m_y + 5) << 16))); }},
         {"cancel button", [](CMessageWnd& m) { m.Cancel(); }},
     };
-    for (const auto& [question, ask] : questions)
+    for (const ClientQuestion& q : questions)
         for (const auto& [answer, cancel] : cancels) {
-            SCOPED_TRACE(std::string(question) + ", " + answer);
+            SCOPED_TRACE(std::string(q.what) + ", " + answer);
             Feed(ShortRecord(89, Bytes().U8(0).Str("Join the team?\n\x1b\x01..team accept 5\n\x1b\x02..team refuse 5")));
             CMessageWnd& confirm = *g_winGame->m_messageWnd;
             confirm.OnKeyDown(13, 0);
             ASSERT_EQ(m_sent, std::vector<std::string>{"team accept 5\r\n"});
             m_sent.clear();
-            ask();
+            q.ask();
             ASSERT_TRUE(confirm.IsOpen());
+            EXPECT_STREQ(confirm.m_serverQuestion, "");
             cancel(confirm);
             EXPECT_FALSE(confirm.IsOpen());
             EXPECT_EQ(m_sent, std::vector<std::string>{});
             m_sent.clear();
         }
     // The server's question arriving over the repair price: its OK answers it, and repairs nothing.
-    questions[0].second();
+    questions[0].ask();
+    ASSERT_TRUE(g_winGame->m_messageWnd->IsOpen());
     Feed(ShortRecord(89, Bytes().U8(0).Str("Join the team?\n\x1b\x01..team accept 5")));
     g_winGame->m_messageWnd->OnKeyDown(13, 0);
     EXPECT_EQ(m_sent, std::vector<std::string>{"team accept 5\r\n"});
     // A server question without an OK line over each of them: its OK (through the game screen)
     // sends nothing of theirs.
-    for (const auto& [question, ask] : questions) {
-        SCOPED_TRACE(std::string("Ready? over ") + question);
-        m_sent.clear();
-        ask();
+    for (const ClientQuestion& q : questions) {
+        SCOPED_TRACE(std::string("Ready? over ") + q.what);
+        m_sent.clear();
+        q.ask();
+        ASSERT_TRUE(g_winGame->m_messageWnd->IsOpen());
         Feed(ShortRecord(89, Bytes().U8(0).Str("Ready?")));
         ASSERT_TRUE(g_winGame->m_messageWnd->IsOpen());
+        EXPECT_EQ(ShownQuestion(), "Ready?");
         g_winGame->OnKeyDown(13, 0);
         EXPECT_FALSE(g_winGame->m_messageWnd->IsOpen());
         EXPECT_EQ(m_sent, std::vector<std::string>{});
+        // Asked again and left alone, the client question does send its answer on OK: the
+        // silence above is not for want of anything to send.
+        m_sent.clear();
+        q.ask();
+        ASSERT_TRUE(g_winGame->m_messageWnd->IsOpen());
+        g_winGame->m_messageWnd->OnKeyDown(13, 0);
+        EXPECT_FALSE(g_winGame->m_messageWnd->IsOpen());
+        ExpectOwnAnswer(q, m_sent);
     }
 }
 
@@ -351,22 +396,23 @@
 TEST_F(Dispatcher, AServerQuestionGivingWayToAClientQuestionIsRefused) {
     CQuestWnd* quest = RepairerAndQuestToGiveUp([this](std::vector<uint8_t> r) { Feed(std::move(r)); });
     ASSERT_NE(quest, nullptr);
-    const std::pair<const char*, std::function<void()>> questions[] = {
-        {"repair", [this] { Feed(ShortRecord(82, Bytes().U8(0).I32(150).I32(3))); }},
-        {"give up", [quest] { quest->AskGiveUp(); }},
+    const ClientQuestion questions[] = {
+        {"repair", [this] { Feed(ShortRecord(82, Bytes().U8(0).I32(150).I32(3))); }, "repair > 50# 99#\r\n"},
+        {"give up", [quest] { quest->AskGiveUp(); }, ""},
     };
-    for (const auto& [question, ask] : questions) {
-        SCOPED_TRACE(question);
+    for (const ClientQuestion& q : questions) {
+        SCOPED_TRACE(q.what);
         Feed(ShortRecord(89, Bytes().U8(0).Str("Second question?\n\x1b\x01..team accept 6\n\x1b\x02..team refuse 6")));
         m_sent.clear();
-        ask();
+        q.ask();
         EXPECT_EQ(m_sent, std::vector<std::string>{"team refuse 6\r\n"});
         m_sent.clear();
         CMessageWnd& confirm = *g_winGame->m_messageWnd;
         ASSERT_TRUE(confirm.IsOpen());
+        EXPECT_STREQ(confirm.m_serverQuestion, "");
         confirm.OnKeyDown(13, 0);
         EXPECT_FALSE(confirm.IsOpen());
-        for (const std::string& line : m_sent) EXPECT_EQ(line.rfind("team ", 0), std::string::npos) << line;
+        ExpectOwnAnswer(q, m_sent);
         m_sent.clear();
     }
 }
@@ -382,28 +428,34 @@
         const char* what;
         std::string next;   // a second record 89 ("" for none)
         bool rightClick;    // else Enter answers what stands there
-        std::vector<std::string> sent;
+        std::vector<std::string> replaced;   // sent as the second record arrives
+        std::vector<std::string> answered;   // sent by the right click or Enter
     };
     const Case cases[] = {
-        {"right click", "", true, {"team refuse 6\r\n"}},
+        {"right click", "", true, {}, {"team refuse 6\r\n"}},
         {"another question, OK", "Trade?\n\x1b\x01..trade yes\n\x1b\x02..trade no", false,
-         {"team refuse 6\r\n", "trade yes\r\n"}},
+         {"team refuse 6\r\n"}, {"trade yes\r\n"}},
         {"another question with the same OK line, OK", "Sure?\n\x1b\x01..team accept 6", false,
-         {"team refuse 6\r\n", "team accept 6\r\n"}},
-        {"the same question again, OK", first, false, {"team accept 6\r\n"}},
-        {"the same question again, right click", first, true, {"team refuse 6\r\n"}},
-        {"a question without an OK line, OK", "Ready?", false, {"team refuse 6\r\n"}},
+         {"team refuse 6\r\n"}, {"team accept 6\r\n"}},
+        {"the same question again, OK", first, false, {}, {"team accept 6\r\n"}},
+        {"the same question again, right click", first, true, {}, {"team refuse 6\r\n"}},
+        {"a question without an OK line, OK", "Ready?", false, {"team refuse 6\r\n"}, {}},
         {"the same question again without its OK line, OK", "Join the team?\n\x1b\x02..team refuse 6", false,
-         {"team accept 6\r\n"}},
+         {}, {"team accept 6\r\n"}},
         {"the same words with another cancel line, OK", "Join the team?\n\x1b\x02..team refuse 7", false,
-         {"team refuse 6\r\n"}},
+         {"team refuse 6\r\n"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Feed(ShortRecord(89, Bytes().U8(0).Str(first)));
         if (!c.next.empty()) Feed(ShortRecord(89, Bytes().U8(0).Str(c.next)));
+        // What the replacement sends is told apart from what the answer sends.
+        EXPECT_EQ(m_sent, c.replaced);
+        m_sent.clear();
         CMessageWnd& confirm = *g_winGame->m_messageWnd;
         ASSERT_TRUE(confirm.IsOpen());
+        const std::string& standing = c.next.empty() ? first : c.next;
+        EXPECT_EQ(ShownQuestion(), standing.substr(0, standing.find('\n')));
         confirm.m_width = 200;  // as its back picture makes it
         confirm.m_height = 160;
         if (c.rightClick) {
@@ -412,7 +464,7 @@
             g_winGame->OnKeyDown(13, 0);
         }
         EXPECT_FALSE(confirm.IsOpen());
-        EXPECT_EQ(m_sent, c.sent);
+        EXPECT_EQ(m_sent, c.answered);
         m_sent.clear();
     }
 }
